The toggle tests for the main window's shortcut keys open a fresh main window and log in to the fake server for every table entry. F2 has two entries, one for the stored setting and one for the navigation pane, so the same key sequence is run twice on two separate logins. Please make F2 cost one window and one login, because that setup is the slow part of these tests. Both F2 states must still be checked before the first press and after each press, and a failure must say which state is wrong. F2 may then appear as a single test named F2.

`KeyTogglesAndTogglesBack` calls `OpenLoggedIn()` in its body, so each `ToggleCase` in the table pays for a main window, a login against the fake server and three `PumpFor(50)` waits. That setup is the hot path here, since the presses and the state reads are probably cheap beside it. The table has five entries but only four distinct keys: `F2_setting` and `F2_pane` both carry `HK_F2`, and they differ only in which state they read.

The cause is the shape of `ToggleCase`. It holds one `state` function pointer and one `initial` value, so a key that changes two things needs two entries, and each entry becomes a test with its own login. The second F2 run presses the same key at the same moments as the first and only looks elsewhere. At 50 ms per wait, that repeats 150 ms of pumping on top of the window and the login.

I therefore separate what is read from what is pressed. A small struct describes one toggled state, with a name, a reader and its initial value, and `ToggleCase` holds the key and a vector of such states. F2 lists the setting and the pane together, while F4, F5 and I list one state each. The readers stay plain function pointers with the same arguments, so the existing comment about lambdas that cannot capture still holds, and so does the cast that reaches `Pane()`.

For F2 today, `F2_setting` logs in and expects true, then false after the first press, then true after the second. `F2_pane` then logs in again and expects the same three values from `Pane()`. With the new table, one login and two presses give six comparisons: the setting and the pane are both expected to be true, then both false, then both true. For F5 nothing changes in substance: its only state is still expected to be false, then true, then false. The whole table needs four logins instead of five.

I considered going further and running all keys on a single login. I decide against it because F4 hides the main window and F5 switches to full screen, so a key that fails to toggle back would leave a disturbed window for the next key and blur the cause. Sharing a login within one key has no such problem, because both F2 states result from the same presses and the readers only query. I also leave the `PumpFor(50)` calls alone. Waiting only until the expected value appears would be quicker, but it would miss a state that flips and then flips back during the wait.

The starting check needs some care. At present a wrong initial value stops that test through `ASSERT_EQ`, while the other F2 entry still runs and reports its own result. A loop with `ASSERT_EQ` would stop at the setting and never report the pane. So I compare all states with `EXPECT_EQ` first and then stop with `ASSERT_FALSE(HasFailure())`. No key is pressed after a wrong start, and both F2 states are still reported. A failed login that has already been recorded also stops the test at this point, which is harmless because that test has failed anyway.

The comparison moves into one helper on the fixture, used at all three moments. It expects `s.initial != flipped`, which is the initial value when `flipped` is false and its opposite when `flipped` is true. The failure message carries the state's name and the moment, for example "pane, first press", which replaces the distinction that the two test names used to make.

One effect is noticeable from outside: the name generator uses `info.param.what`, so the tests ending in `F2_setting` and `F2_pane` become one ending in `F2`. A test filter that spells out the old endings would have to be adapted, and I still have to check whether any script does that. The names for F4, F5 and I stay the same. No extra test is needed, because the table itself pins the behaviour: every state that is read today is still read at the same three moments, with the same expected values.

@@ -21,14 +21,21 @@
     }
 };
 
-// Each key pressed twice: the state it toggles after the first and after the second press.
+// One state that a key toggles, and its value before the first press.
+struct ToggledState {
+    const char* what;
+    // A plain function pointer, so the lambdas in the table cannot capture. They get the fixture
+    // and the window as arguments instead.
+    bool (*read)(MainWindowHotkeys&, TestMainDlg&);
+    bool initial;
+};
+
+// Each key pressed twice: the states it toggles after the first and after the second press. A key
+// lists all its states in one case, because every case costs a window and a login of its own.
 struct ToggleCase {
     const char* what;
     UINT key;
-    // A plain function pointer, so the lambdas in the table cannot capture. They get the fixture
-    // and the window as arguments instead.
-    bool (*state)(MainWindowHotkeys&, TestMainDlg&);
-    bool initial;
+    std::vector<ToggledState> states;
 };
 
 class MainWindowHotkeyToggle : public MainWindowHotkeys,
@@ -37,6 +44,13 @@
     // PaneShown is protected and the table's lambdas stand outside the class, so they reach it
     // through this public method.
     bool Pane() { return PaneShown(); }
+
+    // Compares every state of the case with its initial value, or with the opposite if `flipped`.
+    void ExpectStates(bool flipped, const char* when) {
+        for (const ToggledState& s : GetParam().states) {
+            EXPECT_EQ(s.read(*this, *m_dlg), s.initial != flipped) << s.what << ", " << when;
+        }
+    }
 };
 
 TEST_P(MainWindowHotkeyToggle, KeyTogglesAndTogglesBack) {
@@ -44,30 +58,35 @@
     OpenLoggedIn();
     PumpFor(50);
     // Checked before the first press, because a wrong starting state would make both later results
-    // meaningless.
-    ASSERT_EQ(c.state(*this, *m_dlg), c.initial);
+    // meaningless. All states are compared before the test stops, so each wrong one is reported.
+    ExpectStates(false, "before the first press");
+    ASSERT_FALSE(HasFailure());
     Key(c.key);
     PumpFor(50);
-    EXPECT_EQ(c.state(*this, *m_dlg), !c.initial) << "first press";
+    ExpectStates(true, "first press");
     Key(c.key);
     PumpFor(50);
-    EXPECT_EQ(c.state(*this, *m_dlg), c.initial) << "second press";
+    ExpectStates(false, "second press");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainWindowHotkeyToggle,
     ::testing::Values(
-        ToggleCase{"F2_setting", HK_F2, [](MainWindowHotkeys&, TestMainDlg& d) { return d.GetHotkeySink().ReadShowMainTree(); }, true},
-        ToggleCase{"F2_pane", HK_F2,
-                   [](MainWindowHotkeys& t, TestMainDlg&) {
-                       // The cast holds because these cases are instantiated for this fixture
-                       // alone.
-                       return static_cast<MainWindowHotkeyToggle&>(t).Pane();
-                   },
-                   true},
-        ToggleCase{"F4", HK_F4, [](MainWindowHotkeys&, TestMainDlg& d) { return d.IsMainWindowVisible(); }, true},
-        ToggleCase{"F5", HK_F5, [](MainWindowHotkeys&, TestMainDlg& d) { return d.IsFullScreen(); }, false},
-        ToggleCase{"I", 'I', [](MainWindowHotkeys&, TestMainDlg& d) { return d.GetHotkeySink().ReadShowVideoTitle(); }, true}),
+        ToggleCase{"F2", HK_F2,
+                   {ToggledState{"setting", [](MainWindowHotkeys&, TestMainDlg& d) { return d.GetHotkeySink().ReadShowMainTree(); }, true},
+                    ToggledState{"pane",
+                                 [](MainWindowHotkeys& t, TestMainDlg&) {
+                                     // The cast holds because these cases are instantiated for
+                                     // this fixture alone.
+                                     return static_cast<MainWindowHotkeyToggle&>(t).Pane();
+                                 },
+                                 true}}},
+        ToggleCase{"F4", HK_F4,
+                   {ToggledState{"main window", [](MainWindowHotkeys&, TestMainDlg& d) { return d.IsMainWindowVisible(); }, true}}},
+        ToggleCase{"F5", HK_F5,
+                   {ToggledState{"full screen", [](MainWindowHotkeys&, TestMainDlg& d) { return d.IsFullScreen(); }, false}}},
+        ToggleCase{"I", 'I',
+                   {ToggledState{"setting", [](MainWindowHotkeys&, TestMainDlg& d) { return d.GetHotkeySink().ReadShowVideoTitle(); }, true}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MainWindowHotkeys, QAsksTheExitQuestion) {
